`corvantis-codesign verify` validates both architectures of a universal build, but prints the identifier, team and cdhash of a single slice. A release that has to record both cdhashes needs two runs with different `--arch` values, and someone has to join the two results.

Add a `--slices` option to `verify`, accepted at most once. When the code is valid, the JSON object gains a final `slices` array with one object per validated arm64 or x86_64 slice: `architecture`, `identifier`, `teamIdentifier` and `cdhash`. If a slice cannot be checked, the result is not valid. Without the option, the output stays as it is. The usage text describes the option.

The tool validates with `VALIDITY_FLAGS`, and `print_valid` then writes one `identifier`, one `teamIdentifier` and one `cdhash`, followed by the list of validated architectures. The three identity fields all come from a single `information` dictionary, which `SecCodeCopySigningInformation` fills for one code object. That object stands for one slice: the one named by `--arch`, or the default one. A universal build has a separate code directory per slice, so its other cdhash is never printed.

The output therefore says less than the run established. For a build with both slices, `print_architectures` writes `["arm64","x86_64"]`, yet the object has only one cdhash next to that list. Anyone who records cdhashes for a release has to run the tool again with the other `--arch` value and merge two JSON objects by hand or in a script.

I considered changing the existing fields, for example turning `cdhash` into an array or an object keyed by architecture. That would break any script that reads `cdhash` as a string today. Adding the new array to every run would be compatible for most readers, but it would also make every run pay for extra validation. An option that has to be asked for avoids both problems, so I add `--slices` and leave the default output alone.

The security interface gives signing information for one code object at a time, and the architecture is chosen when the object is created, through the attributes dictionary. No call returns another slice's information from an object that already exists. Each slice therefore needs its own object, created with the attributes for its name. The file also has a principle that I want to keep: the printed fields are those of the code that was validated. So each slice's object goes through the validity check itself before its information is read.

That sequence already exists inside `verify`: build the attributes, create the code, check validity, copy the information. Copying it would give two places where the flags could drift apart, so I move it into `check_code`, which takes the architecture name or NULL. The main check and the slice checks then share the same calls, `VALIDITY_FLAGS` and requirement. The comment about reading the information from the same code object now belongs to `check_code`, and `verify` gets a short comment of its own.

One path through that sequence needs care. Today, when the attributes cannot be built, `verify` releases the URL and returns `invalid("validation")` at once. In `check_code` this case returns `errSecAllocate`, and the common failure branch reports it. The reason should still be `validation`, provided that the table behind `failure_reason` has no entry for that status, which I have to confirm. The error is still NULL at that point, so the detail should stay null as well.

`check_code` releases the attributes before it returns, while the code object is used a little longer. That follows the usual CoreFoundation ownership rule: a callee that needs an object later retains it. The present cleanup already releases `attributes` before `code`, so it does not treat the code object as depending on the caller's reference.

To know which slices to visit, I use the list that the main validation gives. `SecStaticCodeCopyValidatedArchitectures` reports the names of the slices that the last check validated and passed. The loop that matches those names against `ARCHITECTURES` sits inside `print_architectures`, mixed with the printing. I split it into `find_validated`, which fills one `present` entry per architecture, and both the printing and the slice checks use it. Asking for both names blindly would be wrong, because a thin build would then fail for a slice that it never had.

The two users of that list treat a failure differently. `print_architectures` today prints an empty or shorter list when the call fails or a name string cannot be created, and I keep that by ignoring the status there. For `--slices`, a silently shorter array would be misleading, because the reader could not tell a missing slice from a failed allocation. `find_validated` therefore returns a status, and `check_slices` passes it on, so the run ends as not valid.

Nothing may be printed until every slice has been checked, since standard output must hold exactly one JSON object. `check_slices` therefore collects the dictionaries first and stops at the first failure. `verify` then chooses between `print_valid` and the existing failure branch. A slice that fails leaves its error in the same `error` variable, so the reason and detail are built just as for the main check, and the exit status is `EXIT_INVALID`.

Take a universal app whose arm64 cdhash begins with `aa` and whose x86_64 cdhash begins with `bb`, run without `--arch`. Today the object has the `aa` value under `cdhash` and `["arm64","x86_64"]` under `architectures`, and `bb` appears nowhere. With `--slices`, those fields are the same and the object ends with a `slices` array of two entries: `arm64` with the `aa` value, then `x86_64` with the `bb` value. The order follows `ARCHITECTURES`, not the order of the slices in the file, which matches the existing `architectures` list.

For a thin x86_64 file, `architectures` is `["x86_64"]` and `slices` has one entry, whose three identity fields equal the top-level ones. When `--arch x86_64` is given together with `--slices` for the universal app, the top-level `cdhash` is the `bb` value and the array still has both entries. The two options do not conflict, because `--arch` keeps choosing the top-level fields. A second `--slices` makes `parse_word` return 0, in line with the rule that `take_value` applies to the options with values.

The cost is extra validation. A universal build is checked once for the main object and once per slice, so three times in total, and each pass uses the full flags. I could drop `kSecCSCheckAllArchitectures` for the slice passes, but then a printed slice would have been judged by a weaker check than the main one. Only runs that ask for the array pay this cost, so I prefer one set of flags.

Tests should pin down that the output without `--slices` is the same as before, that a universal build gives two entries in the `arm64`, `x86_64` order, and that each entry's cdhash equals the top-level one from a run with the matching `--arch`. They should also cover a thin build, a repeated `--slices` as a wrong command line, and an invalid build with `--slices`, which must print the usual failure object without a `slices` field. A requirement that fails belongs there too, since it is now passed through `check_code`.

@@ -2,7 +2,8 @@
 // way the update verifier will check it on the Mac (every architecture,
 // nested code, strict, links kept inside the bundle), and says why when it
 // does not hold.
-//   corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] PATH
+//   corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64]
+//                             [--slices] PATH
 // Prints one JSON object on standard output. Exit status 0 valid, 1 not
 // valid, 2 a wrong command line (including a requirement that does not
 // parse: nothing was checked then). --help prints the usage and exits 0.
@@ -25,7 +26,8 @@
 };
 
 static const char USAGE[] =
-    "usage: corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] PATH\n"
+    "usage: corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64]\n"
+    "                                 [--slices] PATH\n"
     "       corvantis-codesign --help\n"
     "\n"
     "Checks the code signature of PATH (an app, a framework, a Mach-O file, or an\n"
@@ -37,18 +39,23 @@
     "                      x86_64. Every architecture is always verified. Without\n"
     "                      --arch, the arm64 slice's are printed, or the first\n"
     "                      slice's when there is no arm64 slice.\n"
+    "  --slices            when valid, also print a slices array: the architecture,\n"
+    "                      identifier, team and cdhash of each arm64 or x86_64\n"
+    "                      slice, whatever --arch says.\n"
     "\n"
     "Options may come before or after PATH. Prints one JSON object: valid, and\n"
     "either the signing fields or the reason and the first file that differs.\n"
     "Exit status: 0 valid, 1 not valid, 2 wrong command line.\n";
 static const char BAD_REQUIREMENT[] = "corvantis-codesign: the requirement does not parse\n";
 static const char *const ARCHITECTURES[] = { "arm64", "x86_64" };
+enum { ARCHITECTURE_COUNT = sizeof ARCHITECTURES / sizeof ARCHITECTURES[0] };
 
 struct options {
 	const char *requirement;
 	const char *architecture;
 	const char *path;
 	int help;
+	int slices;
 };
 
 // What failed, named for the one who has to fix the build.
@@ -111,7 +118,7 @@
 	return 1;
 }
 
-/* One word after verify: an option with its value, --help, or the path;
+/* One word after verify: an option with any value it takes, or the path;
  * "--" makes the next word the path whatever it looks like. */
 static int
 parse_word(int argc, char **argv, int *i, struct options *options)
@@ -123,6 +130,8 @@
 		return take_value(argc, argv, i, &options->requirement);
 	if (strcmp(word, "--arch") == 0)
 		return take_value(argc, argv, i, &options->architecture);
+	if (strcmp(word, "--slices") == 0)
+		return options->slices ? 0 : (options->slices = 1);
 	if (strcmp(word, "--") == 0) {
 		if (*i + 1 >= argc)
 			return 0;
@@ -210,52 +219,104 @@
 	return attributes;
 }
 
-// The architectures, in the order of ARCHITECTURES, of the slices the
-// validation of code read: nothing is opened again to list them.
+// Which slices the validation of code read: present[i] is set for
+// ARCHITECTURES[i]. Nothing is opened again to list them. On failure,
+// present holds what was found until then.
+static OSStatus
+find_validated(SecStaticCodeRef code, int *present)
+{
+	CFArrayRef validated = NULL;
+	OSStatus status;
+
+	memset(present, 0, ARCHITECTURE_COUNT * sizeof *present);
+	status = SecStaticCodeCopyValidatedArchitectures(code, &validated);
+	if (status != errSecSuccess)
+		return status;
+	for (size_t i = 0; i < ARCHITECTURE_COUNT; i++) {
+		CFStringRef name = CFStringCreateWithCString(NULL, ARCHITECTURES[i], kCFStringEncodingUTF8);
+		if (name == NULL) {
+			status = errSecAllocate;
+			continue;
+		}
+		for (CFIndex k = 0; k < CFArrayGetCount(validated); k++)
+			present[i] = present[i] || CFEqual(CFArrayGetValueAtIndex(validated, k), name);
+		CFRelease(name);
+	}
+	CFRelease(validated);
+	return status;
+}
+
+// The architectures of the validated slices, in the order of
+// ARCHITECTURES; those that cannot be listed are left out.
 static void
 print_architectures(SecStaticCodeRef code)
 {
-	CFArrayRef validated = NULL;
-	int first = 1;
-
+	int present[ARCHITECTURE_COUNT], first = 1;
+
+	(void)find_validated(code, present);
 	printf("[");
-	if (SecStaticCodeCopyValidatedArchitectures(code, &validated) == errSecSuccess) {
-		for (size_t i = 0; i < sizeof ARCHITECTURES / sizeof ARCHITECTURES[0]; i++) {
-			CFStringRef name = CFStringCreateWithCString(NULL, ARCHITECTURES[i], kCFStringEncodingUTF8);
-			int present = 0;
-			for (CFIndex k = 0; name != NULL && k < CFArrayGetCount(validated); k++)
-				present = present || CFEqual(CFArrayGetValueAtIndex(validated, k), name);
-			if (name != NULL)
-				CFRelease(name);
-			if (!present)
-				continue;
-			printf("%s", first ? "" : ",");
-			print_json_string(ARCHITECTURES[i]);
-			first = 0;
-		}
-		CFRelease(validated);
+	for (size_t i = 0; i < ARCHITECTURE_COUNT; i++) {
+		if (!present[i])
+			continue;
+		printf("%s", first ? "" : ",");
+		print_json_string(ARCHITECTURES[i]);
+		first = 0;
 	}
 	printf("]");
 }
 
-static void
-print_valid(SecStaticCodeRef code, CFDictionaryRef information)
-{
-	CFTypeRef info = CFDictionaryGetValue(information, kSecCodeInfoPList);
-	CFTypeRef version = NULL;
-
-	if (info != NULL && CFGetTypeID(info) == CFDictionaryGetTypeID())
-		version = CFDictionaryGetValue((CFDictionaryRef)info, CFSTR("CFBundleShortVersionString"));
-	printf("{\"valid\":true,\"identifier\":");
+// The fields that identify one slice, without the braces around them.
+static void
+print_identity(CFDictionaryRef information)
+{
+	printf("\"identifier\":");
 	print_string_value(CFDictionaryGetValue(information, kSecCodeInfoIdentifier));
 	printf(",\"teamIdentifier\":");
 	print_string_value(CFDictionaryGetValue(information, kSecCodeInfoTeamIdentifier));
 	printf(",\"cdhash\":");
 	print_hex_value(CFDictionaryGetValue(information, kSecCodeInfoUnique));
+}
+
+// slices[i] is the information of the ARCHITECTURES[i] slice, or NULL
+// when the code has none.
+static void
+print_slices(const CFDictionaryRef *slices)
+{
+	int first = 1;
+
+	printf("[");
+	for (size_t i = 0; i < ARCHITECTURE_COUNT; i++) {
+		if (slices[i] == NULL)
+			continue;
+		printf("%s{\"architecture\":", first ? "" : ",");
+		print_json_string(ARCHITECTURES[i]);
+		printf(",");
+		print_identity(slices[i]);
+		printf("}");
+		first = 0;
+	}
+	printf("]");
+}
+
+// slices is NULL when they were not asked for.
+static void
+print_valid(SecStaticCodeRef code, CFDictionaryRef information, const CFDictionaryRef *slices)
+{
+	CFTypeRef info = CFDictionaryGetValue(information, kSecCodeInfoPList);
+	CFTypeRef version = NULL;
+
+	if (info != NULL && CFGetTypeID(info) == CFDictionaryGetTypeID())
+		version = CFDictionaryGetValue((CFDictionaryRef)info, CFSTR("CFBundleShortVersionString"));
+	printf("{\"valid\":true,");
+	print_identity(information);
 	printf(",\"architectures\":");
 	print_architectures(code);
 	printf(",\"version\":");
 	print_string_value(version);
+	if (slices != NULL) {
+		printf(",\"slices\":");
+		print_slices(slices);
+	}
 	printf("}\n");
 }
 
@@ -333,13 +394,55 @@
 
 // Validity with the update verifier's flags, then the information of the
 // architecture asked for (or the default one) from the same code object:
-// the fields printed are those of the code that was validated.
+// the fields printed are those of the code that was validated. What was
+// made is the caller's to release, after a failure too.
+static OSStatus
+check_code(CFURLRef url, const char *architecture, SecRequirementRef requirement, SecStaticCodeRef *code,
+    CFDictionaryRef *information, CFErrorRef *error)
+{
+	CFDictionaryRef attributes = NULL;
+	OSStatus status;
+
+	if (architecture != NULL && (attributes = architecture_attributes(architecture)) == NULL)
+		return errSecAllocate;
+	status = SecStaticCodeCreateWithPathAndAttributes(url, kSecCSDefaultFlags, attributes, code);
+	if (status == errSecSuccess)
+		status = SecStaticCodeCheckValidityWithErrors(*code, VALIDITY_FLAGS, requirement, error);
+	if (status == errSecSuccess)
+		status = SecCodeCopySigningInformation(*code, kSecCSSigningInformation, information);
+	if (attributes != NULL)
+		CFRelease(attributes);
+	return status;
+}
+
+// The information of each slice that the validation of whole read, each
+// from a code object of its own that is validated the same way; stops at
+// the first failure.
+static OSStatus
+check_slices(CFURLRef url, SecStaticCodeRef whole, SecRequirementRef requirement, CFDictionaryRef *slices,
+    CFErrorRef *error)
+{
+	int present[ARCHITECTURE_COUNT];
+	OSStatus status = find_validated(whole, present);
+
+	for (size_t i = 0; status == errSecSuccess && i < ARCHITECTURE_COUNT; i++) {
+		SecStaticCodeRef code = NULL;
+		if (!present[i])
+			continue;
+		status = check_code(url, ARCHITECTURES[i], requirement, &code, &slices[i], error);
+		if (code != NULL)
+			CFRelease(code);
+	}
+	return status;
+}
+
+// Checks everything that was asked for before it prints the one object.
 static int
 verify(const struct options *options, SecRequirementRef requirement)
 {
 	char resolved[PATH_MAX];
 	CFURLRef url;
-	CFDictionaryRef attributes = NULL, information = NULL;
+	CFDictionaryRef information = NULL, slices[ARCHITECTURE_COUNT] = { NULL };
 	SecStaticCodeRef code = NULL;
 	CFErrorRef error = NULL;
 	OSStatus status;
@@ -351,24 +454,21 @@
 	url = CFURLCreateFromFileSystemRepresentation(NULL, (const uint8_t *)resolved, (CFIndex)strlen(resolved), 0);
 	if (url == NULL)
 		return invalid("path");
-	if (options->architecture != NULL && (attributes = architecture_attributes(options->architecture)) == NULL) {
-		CFRelease(url);
-		return invalid("validation");
-	}
-	status = SecStaticCodeCreateWithPathAndAttributes(url, kSecCSDefaultFlags, attributes, &code);
-	if (status == errSecSuccess)
-		status = SecStaticCodeCheckValidityWithErrors(code, VALIDITY_FLAGS, requirement, &error);
-	if (status == errSecSuccess)
-		status = SecCodeCopySigningInformation(code, kSecCSSigningInformation, &information);
+	status = check_code(url, options->architecture, requirement, &code, &information, &error);
+	if (status == errSecSuccess && options->slices)
+		status = check_slices(url, code, requirement, slices, &error);
 	if (status != errSecSuccess) {
 		detail = failure_detail(error, failure_reason(status));
 		result = invalid_with(failure_reason(status), detail);
 		free(detail);
 	} else {
-		print_valid(code, information);
+		print_valid(code, information, options->slices ? slices : NULL);
 		result = EXIT_VALID;
 	}
-	CFTypeRef made[] = { url, attributes, information, code, error };
+	for (size_t i = 0; i < ARCHITECTURE_COUNT; i++)
+		if (slices[i] != NULL)
+			CFRelease(slices[i]);
+	CFTypeRef made[] = { url, information, code, error };
 	for (size_t i = 0; i < sizeof made / sizeof made[0]; i++)
 		if (made[i] != NULL)
 			CFRelease(made[i]);
